The terminal preview decides by itself whether to draw with kitty graphics, sixel graphics or block symbols, going by what the environment says about the terminal. When that description is wrong or incomplete, as it often is over a remote login, the person cannot correct it; the only choice is to turn the preview off. Let `ZELVOR_PREVIEW` also take `kitty`, `sixel`, `symbols` or `ascii` to name the form, where `ascii` suits fonts without block characters. `0` must still turn the preview off, and any other value, or none, must leave the choice automatic as today.

The form of the preview is settled in `render_for_terminal`. It starts from `CHAFA_PIXEL_MODE_SYMBOLS`, moves to `CHAFA_PIXEL_MODE_KITTY` when the detected `ChafaTermInfo` has the kitty image sequence, and otherwise moves to `CHAFA_PIXEL_MODE_SIXELS` when it has the sixel one. The person has no say in any of this. The `info` that decides it comes from `chafa_term_db_detect(db, environ)`, so it is only as good as the environment variables that describe the terminal.

That is a weak source in ordinary situations. A remote login usually passes `TERM` on and drops the variables that identify the actual terminal program, so a terminal that draws sixels well can look like a generic one. The opposite also happens: a terminal claims a graphics protocol, and something between it and the program does not pass the images through. In the first case the person gets coarser symbols than necessary, and in the second possibly no picture at all.

`ZELVOR_PREVIEW` is the natural place for the choice. `preview_wanted` already reads it, but compares it only with `"0"`, so any other text counts the same as no setting. Giving four of those texts a meaning adds no second variable to learn and leaves the off switch as it is. The values are `kitty`, `sixel`, `symbols` and `ascii`.

A separate variable for the form would be the alternative, but then two settings could contradict each other, with one turning the preview off while the other names a form. With one variable, a single value says one thing. `preview_wanted` keeps its test unchanged, and I want a comment there saying that a named form does not force a preview. The setting says how to draw, and a terminal or console state that rules a preview out must still rule it out.

The parsing belongs in a small table of names and an enum, `PreviewForm`, with `preview_form_asked` returning `PreviewForm::automatic` for an unset variable and for any text that is not in the table. Someone who has `ZELVOR_PREVIEW=1` in a profile today must not see a difference, so an unknown value cannot be an error or turn the preview off. The comparison is an exact `strcmp`, like the existing one for `"0"`, which means `Sixel` with a capital letter also stays automatic.

Naming a graphics form needs more than setting the pixel mode. `chafa_canvas_print` receives the same `info` and takes its escape sequences from there. If detection did not find the sixel sequences, a canvas in sixel mode has nothing to introduce its image with, and the override would fail in exactly the case it is meant for. The missing sequences therefore have to be put into `info` before printing.

libchafa has a pair of calls for this: `chafa_term_db_get_fallback_info` builds a description holding common sequences, and `chafa_term_info_supplement` copies into a description the ones it lacks. Supplementing does not replace sequences that detection did find. The fallback object is ours to release, so it gets its own `chafa_term_info_unref` straight away. The detected `info` is a fresh object for each call, so changing it does not carry over to a later preview.

I supplement only when `kitty` or `sixel` is named. Doing it always would make every terminal appear to support kitty graphics, and the automatic choice would then pick `CHAFA_PIXEL_MODE_KITTY` everywhere. It is also wrong for `symbols` and `ascii`, because the fallback description can hold optional text sequences that the terminal does not understand. For those two forms the function returns `CHAFA_PIXEL_MODE_SYMBOLS` before it touches `info`.

After that the order of the checks stays the present one, with kitty first, then sixel, then symbols. Naming `sixel` skips the kitty check and naming `kitty` skips the sixel check. Keeping `chafa_term_info_have_seq` in the path for named forms as well means that a library whose fallback description lacks the sequence ends at symbols, which is a usable picture, instead of at a graphics mode with nothing to print it with.

The `ascii` form differs from `symbols` only in the symbol map. Today the map always gets `CHAFA_SYMBOL_TAG_BLOCK` and `CHAFA_SYMBOL_TAG_SPACE`, and a font without block elements shows those as boxes or question marks. For `ascii` the block tag gives way to `CHAFA_SYMBOL_TAG_ASCII`, and the space stays in both. The pixel mode does not have to tell the two apart. The canvas colours are left alone, so `COLORTERM` keeps deciding between truecolor and 256 colours for every form.

Take a remote session where detection finds neither image sequence and `ZELVOR_PREVIEW` is `sixel`. Under the present lines both `chafa_term_info_have_seq` checks fail, `pixels` stays `CHAFA_PIXEL_MODE_SYMBOLS`, and the setting has no effect. Under the new lines `info` is supplemented first, the kitty check is skipped although that sequence is now probably there too, the sixel check succeeds, and the result is `CHAFA_PIXEL_MODE_SIXELS`. With the variable unset, the same session still gets symbols.

Now take a terminal whose description has the kitty sequence, with `ZELVOR_PREVIEW` set to `ascii`. The present lines choose `CHAFA_PIXEL_MODE_KITTY`. The new ones return `CHAFA_PIXEL_MODE_SYMBOLS` at once and fill the map with ASCII characters and the space. If the value is `1` instead, `preview_form_asked` gives `PreviewForm::automatic` and kitty graphics are chosen as before.

Both new library functions have to join `ZELVOR_CHAFA_FUNCTIONS`, because the library is opened at run time and is not linked. A name that cannot be looked up probably makes the whole library count as unusable, so a new entry could in principle cost an old installation its preview. As far as I know, these two calls arrived together with the terminal database functions already in that list, so the requirement should not rise, but the library's documentation is worth checking on that point. The form code stays under `ZELVOR_HAVE_CHAFA`, so a build without the library does not gain unused functions.

The unit tests exercise `preview_cells`, which this leaves alone, so their expectations hold. A test of the new behaviour needs a pseudo-terminal and a build with libchafa. It should pin that `sixel` on a generic `TERM` yields a sixel introducer, that `symbols` on a kitty description yields no image sequence, that `ascii` output contains no byte above 127, and that `0` still shows nothing. An unknown value should give the same output as an unset variable, since that is the promise existing users depend on.

@@ -49,6 +49,8 @@
   alternate_screen.store(false);
 }
 
+// Of ZELVOR_PREVIEW only "0" counts here: a form named in it says how a
+// preview is drawn, not that there is one where none is due.
 bool preview_wanted(const Display& display, const Console& console) {
   const char* setting = std::getenv("ZELVOR_PREVIEW");
   if (setting != nullptr && std::strcmp(setting, "0") == 0) return false;
@@ -57,6 +59,38 @@
 }
 
 #ifdef ZELVOR_HAVE_CHAFA
+
+// What a preview is drawn with. The terminal's description in the environment
+// decides, unless ZELVOR_PREVIEW names a form: a remote login may lose that
+// description, and a terminal may claim what does not reach the screen.
+enum class PreviewForm {
+  automatic,  // the best form the terminal is known to understand
+  kitty,      // kitty graphics
+  sixel,      // sixel graphics
+  symbols,    // block characters
+  ascii,      // ASCII characters, for a font without the block ones
+};
+
+struct PreviewFormName {
+  const char* name;
+  PreviewForm form;
+};
+
+constexpr PreviewFormName preview_form_names[] = {
+    {"kitty", PreviewForm::kitty},
+    {"sixel", PreviewForm::sixel},
+    {"symbols", PreviewForm::symbols},
+    {"ascii", PreviewForm::ascii},
+};
+
+// The form ZELVOR_PREVIEW names; automatic when it is not set or holds anything else.
+PreviewForm preview_form_asked() {
+  const char* setting = std::getenv("ZELVOR_PREVIEW");
+  if (setting == nullptr) return PreviewForm::automatic;
+  for (const PreviewFormName& entry : preview_form_names)
+    if (std::strcmp(setting, entry.name) == 0) return entry.form;
+  return PreviewForm::automatic;
+}
 
 // libchafa is opened only when a preview is due: the library it brings in
 // (GLib) sets itself up as it loads and ends the process when memory is short,
@@ -68,6 +102,7 @@
   X(chafa_canvas_config_set_symbol_map) X(chafa_canvas_config_unref) X(chafa_calc_canvas_geometry)     \
   X(chafa_symbol_map_new) X(chafa_symbol_map_add_by_tags) X(chafa_symbol_map_unref) X(chafa_canvas_new) \
   X(chafa_canvas_draw_all_pixels) X(chafa_canvas_print) X(chafa_canvas_unref) X(g_string_free)           \
+  X(chafa_term_db_get_fallback_info) X(chafa_term_info_supplement)                                     \
   X(g_log_set_default_handler) X(g_log_set_writer_func)
 
 struct Chafa {
@@ -102,9 +137,34 @@
   return loaded;
 }
 
-// The picture as text and escape sequences for this terminal, `columns` x `rows` cells at most.
+// The library's pixel mode for `form`. A graphics form that was asked for by
+// name is taken even where `info` does not know it: the sequences `info`
+// lacks are then filled in with the common ones, for printing needs them.
+ChafaPixelMode pixel_mode_for(const Chafa& c, ChafaTermDb* db, ChafaTermInfo* info, PreviewForm form) {
+  if (form == PreviewForm::symbols || form == PreviewForm::ascii) return CHAFA_PIXEL_MODE_SYMBOLS;
+  if (form != PreviewForm::automatic) {
+    ChafaTermInfo* common = c.chafa_term_db_get_fallback_info(db);
+    c.chafa_term_info_supplement(info, common);
+    c.chafa_term_info_unref(common);
+  }
+  if (form != PreviewForm::sixel &&
+      c.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+    return CHAFA_PIXEL_MODE_KITTY;
+  if (form != PreviewForm::kitty && c.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
+    return CHAFA_PIXEL_MODE_SIXELS;
+  return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// The characters a picture of symbols is made of; the graphics forms use none.
+ChafaSymbolTags symbol_tags_for(PreviewForm form) {
+  const ChafaSymbolTags characters = form == PreviewForm::ascii ? CHAFA_SYMBOL_TAG_ASCII : CHAFA_SYMBOL_TAG_BLOCK;
+  return static_cast<ChafaSymbolTags>(characters | CHAFA_SYMBOL_TAG_SPACE);
+}
+
+// The picture as text and escape sequences for this terminal, drawn in `form`,
+// `columns` x `rows` cells at most.
 std::string render_for_terminal(const Chafa& c, const std::vector<uint8_t>& rgb, int width, int height, int columns,
-                                int rows) {
+                                int rows, PreviewForm form) {
   ChafaTermDb* db = c.chafa_term_db_get_default();
   ChafaTermInfo* info = c.chafa_term_db_detect(db, environ);
   ChafaCanvasConfig* config = c.chafa_canvas_config_new();
@@ -112,11 +172,7 @@
   const char* colorterm = std::getenv("COLORTERM");
   const bool truecolor = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
                                                   std::strcmp(colorterm, "24bit") == 0);
-  ChafaPixelMode pixels = CHAFA_PIXEL_MODE_SYMBOLS;
-  if (c.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    pixels = CHAFA_PIXEL_MODE_KITTY;
-  else if (c.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
-    pixels = CHAFA_PIXEL_MODE_SIXELS;
+  const ChafaPixelMode pixels = pixel_mode_for(c, db, info, form);
   c.chafa_canvas_config_set_pixel_mode(config, pixels);
   c.chafa_canvas_config_set_canvas_mode(config,
                                         truecolor ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_256);
@@ -127,8 +183,7 @@
   c.chafa_canvas_config_set_geometry(config, cell_columns, cell_rows);
 
   ChafaSymbolMap* symbols = c.chafa_symbol_map_new();
-  c.chafa_symbol_map_add_by_tags(symbols,
-                                 static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+  c.chafa_symbol_map_add_by_tags(symbols, symbol_tags_for(form));
   c.chafa_canvas_config_set_symbol_map(config, symbols);
 
   ChafaCanvas* canvas = c.chafa_canvas_new(config);
@@ -177,7 +232,8 @@
       display.get_pixel(static_cast<uint16_t>(x + column), static_cast<uint16_t>(y + row), rgb[k], rgb[k + 1],
                         rgb[k + 2]);
   const std::string picture = "\x1b[?1049h\x1b[H\x1b[2J" +
-                              render_for_terminal(*library, rgb, width, height, cells.columns, cells.rows) +
+                              render_for_terminal(*library, rgb, width, height, cells.columns, cells.rows,
+                                                  preview_form_asked()) +
                               "\x1b[0m\r\n";
   // Straight to a descriptor of our own: the picture must not mix with what
   // stdio holds back, and it may give up on a terminal that is not read
